The sidebar footer's Full Disk Access chip and settings gear do not behave like buttons. They look the same whether the pointer is over them, pressing them or elsewhere, so nothing suggests they can be clicked. A left press on the chip that slides to the gear before release opens the settings, although the user never pressed the gear. Give both a visible hover and pressed state, and let a click count only when press and release land on the same one. The chip should stay visually quiet where no permission is needed.

The footer paints the chip and the gear itself, and both backgrounds come from chipFill, which takes only the dark flag. It returns white at 0.06 on a dark appearance and black at 0.04 on a light one, whatever the pointer is doing. The only repaint the constructor arranges is for hasFullDiskAccessChanged, so even a smarter fill would not be redrawn when the pointer moves.

The click problem sits in mouseReleaseEvent. It looks at the button and at the position of the release, and its own comment says there is no press tracking. Suppose the left button goes down on the chip, the pointer slides to the gear and the button comes up there. The present code finds the release point in settingsRect and calls setShowingSettings(true). Ordinary buttons treat that gesture as a cancelled click, and users rely on sliding off a control to change their mind.

The footer therefore has to remember two things: the part under the pointer and the part the left button went down on. The class declaration has no members for them, and this change should stay within the implementation. I considered turning the two painted areas into child buttons, but that would bring in layout and focus behaviour and would replace the painting wholesale. Two dynamic properties on the widget hold the same information per instance, which file-level variables would not do if two footers existed.

I describe the pointer with FooterPart, whose values are none, chip, gear and outside. The difference between none and outside matters. A press on the empty strip is recorded as outside, so dragging from there over the gear does not light it, because a release there will not act. The value none means that no press is in progress or no pointer is present, and it is 0, which is also what toInt gives for a property that has never been set. partAt never returns none, so a release without a recorded press cannot match anything.

For drawing, lookOf combines the two marks. A part is resting when the pointer is not on it, or when a press that began elsewhere is in progress. It is pressed when both marks name it, and hovered otherwise. chipFill then multiplies the opacity by one, two or three. On a dark appearance the gear goes from 0.06 to 0.12 under the pointer and 0.18 while held, and on a light one from 0.04 to 0.08 and 0.12. The present code gives 0.06 or 0.04 in all three cases. The resting factor is one, so a footer nobody points at keeps its present fills.

The chip needs one exception. On Linux PermissionsManager gates file access behind nothing, and clicking the chip there probably has no visible effect. Lighting it up would promise an action that does not exist, so the paint code uses the resting look whenever notNeeded is true. The click itself is still passed to openFullDiskAccessSettings, because what to do with that request is the manager's decision and not the footer's.

The pointer events go through the existing event override. Setting WA_Hover makes Qt deliver hover events without full mouse tracking. I also handle MouseMove, because it reaches the widget while a button is held, and that keeps the mark right when a pressed pointer slides off and back. After marking, these events continue to QWidget::event, so a press is accepted or passed on as it is today. markPart returns early when the part is unchanged, so moving within the gear does not schedule a repaint for every pixel.

A double click needs care. Qt sends the second press as MouseButtonDblClick, not MouseButtonPress. If only the latter were recorded, the second release would find no press and be dropped, whereas today it acts. Handling both types together keeps a quick second click working.

On release I read the pressed mark and clear it before calling out, because opening settings may show other windows, and the footer should not still be drawn as held at that point. If the footer is hidden while the button is down, the release may never arrive, so Hide clears both marks. Should a release be lost in some other way, the stale mark affects only the look, and the next left press overwrites it.

For existing users of the class, an ordinary click is unchanged. PermissionCardTest uses QTest::mouseClick at the centre of chipRect, which sends a press and a release at the same point, so both resolve to the chip and the manager is asked as before. What does change is a bare release with no press before it: the present lines act on it, and the new ones ignore it. The constructor comment about repaints also has to mention the pointer now.

A test should press at the centre of the chip, release at the centre of the gear and check that showingSettings stays false, then press and release on the gear and expect true. A press on the strip outside both parts followed by a release on the gear should also do nothing, and a double click on the gear should still open settings. For the look, sending a HoverMove over the gear and comparing a background pixel inside its rounded square before and after would pin the stronger fill, with HoverLeave restoring the first value. The same comparison on the chip should show no difference when the environment has gatesAccess set to false.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "platform/Symbols.h"
 #include "shell/AppState.h"
@@ -17,17 +18,55 @@
 #include "style/Typography.h"
 
 namespace {
+// Where the pointer is or the left button went down; `none` while there is no pointer or press.
+enum class FooterPart { none, chip, gear, outside };
+// In order of strength: chipFill() deepens its tint by one step for each.
+enum class PartLook { resting, hovered, pressed };
+
+// The footer's dynamic properties holding the part under the pointer and the part pressed.
+constexpr const char* hoveredKey = "hoveredPart";
+constexpr const char* pressedKey = "pressedPart";
+
+// The chip is tested first. The two rects are 6 points apart and never overlap.
+FooterPart partAt(const SidebarFooter& footer, const QPointF& pos) {
+    if (footer.chipRect().contains(pos)) return FooterPart::chip;
+    if (footer.settingsRect().contains(pos)) return FooterPart::gear;
+    return FooterPart::outside;
+}
+
+// A property never set reads 0, which is `none`.
+FooterPart markedPart(const QWidget& footer, const char* key) { return FooterPart(footer.property(key).toInt()); }
+
+void markPart(QWidget& footer, const char* key, FooterPart part) {
+    if (markedPart(footer, key) == part) return;
+    footer.setProperty(key, int(part));
+    footer.update();
+}
+
+// A part rests while a press that began elsewhere is held over it: releasing there does nothing.
+PartLook lookOf(const QWidget& footer, FooterPart part) {
+    const FooterPart pressed = markedPart(footer, pressedKey);
+    if (markedPart(footer, hoveredKey) != part) return PartLook::resting;
+    if (pressed == FooterPart::none) return PartLook::hovered;
+    return pressed == part ? PartLook::pressed : PartLook::resting;
+}
+
 // Shared by the chip and the gear button: a faint light tint on a dark appearance and a faint dark
-// tint on a light one.
-QColor chipFill(bool dark) { return dark ? Color::withOpacity(Qt::white, 0.06) : Color::withOpacity(Qt::black, 0.04); }
+// tint on a light one, twice as strong under the pointer and three times while pressed.
+QColor chipFill(bool dark, PartLook look) {
+    const int steps = 1 + int(look);
+    return dark ? Color::withOpacity(Qt::white, 0.06 * steps) : Color::withOpacity(Qt::black, 0.04 * steps);
+}
 }  // namespace
 
 SidebarFooter::SidebarFooter(AppState& state, PermissionsManager& permissions, QWidget* parent)
     : QWidget(parent), m_state(state), m_permissions(permissions) {
     // An 8-point top margin, then a 24-point row holding the 23-point chip and gear.
     setFixedHeight(8 + 24);
-    // Only a change in access triggers a repaint here. Everything else is read afresh on each
-    // paint.
+    // Hover events tell event() which part the pointer is on.
+    setAttribute(Qt::WA_Hover);
+    // A change in access triggers a repaint here, and markPart() asks for one as the pointer moves
+    // between parts or presses one. Everything else is read afresh on each paint.
     connect(&m_permissions, &PermissionsManager::hasFullDiskAccessChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -51,7 +90,8 @@
 
     QPainterPath chip;
     chip.addRoundedRect(chipRect(), 6, 6);
-    p.fillPath(chip, chipFill(dark));
+    // Where no permission is needed the chip only informs, so it does not light up like a button.
+    p.fillPath(chip, chipFill(dark, notNeeded ? PartLook::resting : lookOf(*this, FooterPart::chip)));
     // The chip's content area is inset 8 by 5. Its 14-point symbol and 5-point gap account for the
     // 19 taken off the text width.
     const QRectF c = chipRect().adjusted(8, 5, -8, -5);
@@ -64,18 +104,21 @@
 
     QPainterPath gear;
     gear.addRoundedRect(settingsRect(), 6, 6);
-    p.fillPath(gear, chipFill(dark));
+    p.fillPath(gear, chipFill(dark, lookOf(*this, FooterPart::gear)));
     platform::drawSymbol(p, settingsRect().adjusted(5, 5, -5, -5), "gearshape.fill"_sym, Color::withOpacity(label, 0.55));
 }
 
-// The click is decided on release alone, with no press tracking. A press elsewhere that is
-// released over the chip or the gear still acts.
+// A click counts when the button comes up on the part it went down on. Sliding off before the
+// release cancels it.
 void SidebarFooter::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The chip is tested first. The two rects are 6 points apart and never overlap.
-    if (chipRect().contains(event->position()))
+    const FooterPart pressed = markedPart(*this, pressedKey);
+    // Cleared before acting, so the footer is not drawn as held while settings open.
+    markPart(*this, pressedKey, FooterPart::none);
+    if (partAt(*this, event->position()) != pressed) return;
+    if (pressed == FooterPart::chip)
         m_permissions.openFullDiskAccessSettings();
-    else if (settingsRect().contains(event->position()))
+    else if (pressed == FooterPart::gear)
         m_state.setShowingSettings(true);
 }
 
@@ -95,5 +138,28 @@
         // over the footer.
         return true;
     }
+    // The pointer's marks are only noted here; the base class still handles each of these events.
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:  // arrives while a button is held
+            markPart(*this, hoveredKey, partAt(*this, static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            markPart(*this, hoveredKey, FooterPart::none);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) markPart(*this, pressedKey, partAt(*this, mouse->position()));
+            break;
+        }
+        case QEvent::Hide:  // the release may never arrive
+            markPart(*this, hoveredKey, FooterPart::none);
+            markPart(*this, pressedKey, FooterPart::none);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
